The text-entry test empties every field before it types, pastes, drops or composes into it. A field that put new text at the wrong place, or wiped what it already held, would therefore still pass.

The test should also cover fields that already hold text on both sides of the caret, for typing, pasting and composing. The new text must land at the caret, the surrounding text must survive, the caret must end up behind what went in, and the status bar notice must be the same as for an empty field. The existing empty-field rows, including drops, keep their names and expectations.

The test is a table: each row names a field, a way of entering text, the text itself, what the field should hold afterwards and the notice expected in the status bar. The body calls clear on the field, confirms that it reads as empty, resets message panel 1, sends the text in the chosen way and compares the field with held. The starting state is therefore always an empty field, whichever field and way the row names.

That starting state hides two kinds of mistake. In an empty field, inserting at the caret, appending at the end and replacing the whole contents all give the same string. A paste that first strips out characters a puzzle cannot hold is exactly where such a mistake can creep in, because the cleaned text has to be put back into the field by some route. Code that called setText with the cleaned string would satisfy each of the present comparisons.

A small example shows it. Take the author-title field, Ctrl+V and the text "Café", which a puzzle can hold in full. Today the field is cleared, the paste happens and the test expects "Café". A correct insertion gives that, and so does a replacement of the whole field. If the field starts with "left " before the caret and " right" after it, the correct result is "left Café right", while a replacement still gives "Café" and an append gives "left  rightCafé". The three are now distinct.

The second example involves a character that is left out. Pasting "snow ☃ man" should put in "snow  man" with its two spaces, so between the same surroundings I expect "left snow  man right", with the notice still counting one character. When an input method commits that text, held is empty because the composition is refused as a whole, so the field should read "left  right" with the caret still behind "left ". The second result checks that a refusal leaves existing text alone, which an empty field cannot show.

I make the surroundings another dimension of the same table rather than writing a separate test function. The ways of entering text, the outcomes and the notices already live in everyWayIntoEveryField, and a second function would need either a copy of the dispatch on way or a helper extracted from it. With two more columns, before and after, the dispatch stays as it is and the new rows reuse the expected outcomes unchanged. held keeps meaning what went in, and the body builds the complete expected string around it.

The surroundings come from a short list with two entries. The first is empty on both sides and has an empty row suffix, so the existing rows keep their exact names and can still be picked by name on the command line. The second adds a suffix to the row name. In a failure report, the name alone then says whether the empty field or the filled one went wrong, which matters because those point to different faults.

Drops stay with the empty field only. The drop helper in TextEntry sends its events to the centre of the field, and a drop goes in where the pointer is, not at the caret. Where the centre falls within "left  right" depends on the field's width and font, so an expectation based on the caret would be wrong for reasons unrelated to the program. Skipping that combination in the data function keeps every existing drop row and adds none that depends on the layout.

The clue field needs one more exception. It stops at 80 characters, and some inputs carry a separate clueHeld outcome because that limit cuts them short. Those outcomes are worked out for a field that starts empty. With 11 characters already there, only 69 more fit, so the stored outcome would be false. I leave out just the rows where the field is the clue, the input has a clueHeld and the surroundings are not empty. The other fields still receive those inputs between other text, since clueHeld does not apply to them.

For the remaining clue rows the limit does not come into play. Inputs without a clueHeld are, by the meaning of that member, the ones where the limit makes no difference, and they are short phrases, so 11 extra characters should leave them well below 80. I keep the surrounding words short for this reason. I also make them plain ASCII, so they can never add to the count of characters left out.

Setting up the field needs code for both widget types. QPlainTextEdit keeps its caret in a QTextCursor, so the helper sets the plain text, moves a copy of the cursor to the length of before and hands it back with setTextCursor. For a QLineEdit, setText followed by setCursorPosition is enough. This calls for the QTextCursor include. I prefer these calls to simulated arrow keys, because the preparation should not depend on the key handling that the typed rows are there to test.

The caret deserves its own check after the text has gone in. A field could show the right string and still leave the caret at the end or at the start, and then the next character the user types lands in the wrong place. A small helper returns the text up to the caret, and the body compares it with before followed by held. It covers refused text too, since held is empty there and the caret should simply not have moved.

I apply the caret comparison only when before is not empty, so it belongs to the new rows, and the rows on an empty field check what they check today. The same helper also confirms the starting position right after the field is filled. If the preparation itself failed, the row would stop there instead of blaming the paste or the typing.

Order inside the body matters. The field is still cleared first and the empty reading is still compared, so text from an earlier row cannot leak through. The filling comes next, and only then is message panel 1 reset, so any message caused by the preparation is wiped before the real entry. The final comparison with notice keeps its meaning, and it now also shows that surrounding text does not change the number of characters reported as left out.

What I cannot settle from the test alone is how each field inserts its cleaned text. The clue window and the others probably use the widgets' ordinary insertion at the cursor, in which case the new rows hold with the program as it stands. The context menu rows rely on a right click leaving the caret where it is, which is how both Qt widgets treat that button. Typing, Ctrl+V and input method commits all act at the caret by Qt's own rules, so the expectations ask for nothing unusual.

@@ -1,6 +1,7 @@
 // Every text field takes the same text whichever way it comes: typed, pasted, dropped or
 // composed by an input method. Pasted and dropped text goes in without the characters a puzzle
 // cannot hold, and the status bar says how many were left out. The clue field stops at 80.
+// Typed, pasted and composed text goes in at the caret, and the text around it stays.
 #include "MainWindowFixture.h"
 #include "TextEntry.h"
 #include "app/ui/TMsgBar.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -51,6 +53,21 @@
     };
 }
 
+// What a field already holds on either side of the caret when the text comes.
+struct Around {
+    const char* rowSuffix; // ends the names of the rows
+    QString before, after;
+
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+};
+
+QList<Around> surroundings() {
+    return {
+        {"", "", ""},
+        {", between other text", "left ", " right"},
+    };
+}
+
 const char* const kFields[] = {"quotation",     "author-title", "manual width",
                                "manual height", "By:",          "clue"};
 
@@ -87,6 +104,26 @@
         return static_cast<QLineEdit*>(field)->text();
     }
 
+    // Gives the field the text before + after, with the caret between the two.
+    static void fill(QWidget* field, const QString& before, const QString& after) {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+            box->setPlainText(before + after);
+            QTextCursor caret = box->textCursor();
+            caret.setPosition(int(before.size()));
+            box->setTextCursor(caret);
+            return;
+        }
+        auto* line = static_cast<QLineEdit*>(field);
+        line->setText(before + after);
+        line->setCursorPosition(int(before.size()));
+    }
+    static QString textBeforeCaret(QWidget* field) {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+            return box->toPlainText().left(box->textCursor().position());
+        auto* line = static_cast<QLineEdit*>(field);
+        return line->text().left(line->cursorPosition());
+    }
+
 private slots:
     void initTestCase() {
         setUp();
@@ -104,21 +141,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("notice"); // in the status bar's message panel
+        QTest::addColumn<QString>("before"); // what the field already holds left of the caret
+        QTest::addColumn<QString>("after");  // and right of it
         for (const char* field : kFields) {
             const bool clue = QLatin1String(field) == QLatin1String("clue");
             QStringList ways = {"typed", "Ctrl+V", "context menu", "dropped", "composed"};
             if (clue)
                 ways << "Paste button";
             for (const QString& way : ways) {
-                for (const Input& input : inputs()) {
-                    const Outcome& o = clue && input.clueHeld ? *input.clueHeld : input.held;
-                    const QString& held = way == "typed"      ? o.typed
-                                          : way == "composed" ? o.composed
-                                                              : o.pasted;
-                    const bool pasted = way != "typed" && way != "composed";
-                    QTest::addRow("%s, %s, %s", field, qPrintable(way), input.name)
-                        << QString::fromLatin1(field) << way << input.text << held
-                        << leftOutNotice(pasted ? input.leftOut : 0);
+                for (const Around& around : surroundings()) {
+                    // A drop goes in where the pointer is, not at the caret.
+                    if (way == "dropped" && !around.isEmpty())
+                        continue;
+                    for (const Input& input : inputs()) {
+                        // clueHeld counts on the clue field's whole length being free.
+                        if (clue && input.clueHeld && !around.isEmpty())
+                            continue;
+                        const Outcome& o = clue && input.clueHeld ? *input.clueHeld : input.held;
+                        const QString& held = way == "typed"      ? o.typed
+                                              : way == "composed" ? o.composed
+                                                                  : o.pasted;
+                        const bool pasted = way != "typed" && way != "composed";
+                        QTest::addRow("%s, %s, %s%s", field, qPrintable(way), input.name,
+                                      around.rowSuffix)
+                            << QString::fromLatin1(field) << way << input.text << held
+                            << leftOutNotice(pasted ? input.leftOut : 0) << around.before
+                            << around.after;
+                    }
                 }
             }
         }
@@ -129,10 +178,16 @@
         QFETCH(QString, text);
         QFETCH(QString, held);
         QFETCH(QString, notice);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         showWindowOf(field);
         QWidget* edit = fieldNamed(field);
         QMetaObject::invokeMethod(edit, "clear");
         QCOMPARE(textOf(edit), QString());
+        if (!before.isEmpty()) {
+            fill(edit, before, after);
+            QCOMPARE(textBeforeCaret(edit), before);
+        }
         form->MsgBar->setPanelText(1, QString());
         if (way == "typed") {
             TextEntry::type(edit, text);
@@ -148,7 +203,11 @@
             QApplication::clipboard()->setText(text);
             clickCentre(clues()->InsertBtn);
         }
-        QCOMPARE(textOf(edit), held);
+        const QString upToCaret = before + held;
+        const QString all = upToCaret + after;
+        QCOMPARE(textOf(edit), all);
+        if (!before.isEmpty()) // whatever is typed next follows what went in
+            QCOMPARE(textBeforeCaret(edit), upToCaret);
         QCOMPARE(form->MsgBar->panelText(1), notice);
     }
 };
